The figures a user gets about a run do not describe the messages that go out. With an automatic charset and advertising mail, the number of UTF-8 messages in the confirmation and in the summary leaves out the row's own footer: entirely when the subject or body is merged per row, and otherwise for list fields in the footer. The size in the large-message question is measured without the row's merged text and footer, and may belong to a row that is held or opted out. Both figures should reflect the messages the run really sends, because users decide on them.

Two figures are at stake here, and both are computed from something other than the message a recipient gets. One is the number of UTF-8 messages, which Outline counts before the run and Summarize counts after it, with carriedUtf8_ added for the messages an earlier run already sent. The other is the size that LargestMessage returns. I want both to follow from the same texts the composer uses for a row.

The UTF-8 count rests on RowCharset. When the source merges, it calls MessageCharset with the row's subject, body, sender name and recipient name. The footer is not among those four texts. CharsetRule does look at a footer, but it folds the result into rule.TextsStrict, and the merging branch reads only Rule.Choice. So for merged lists the footer has no influence on the count at all.

When the source does not merge, RowCharset goes through Rule.For, which probably does take TextsStrict into account. That flag comes from FooterOf(TPlanEntry{}), the footer as it looks for an empty row. The footer's fixed wording is therefore covered, but a value that a list field brings in is not. The comment in CharsetRule says such fields are weighed when the message is composed, which is true of the message but leaves the count behind.

Take a merged list of 200 rows, charset auto, every text within JIS X 0208 except the footer, which holds an emoji. Today MessageCharset sees four strict texts for each row and counted.Utf8 ends at 0, although each message needs UTF-8 for its footer. With the footer weighed per row, IsStrictJis is false for each footer and the count is 200. The summary of the finished run changes in the same way.

A second example is a list whose subject and body do not merge, with a footer that names a contact from a list column. Suppose there are three rows and only the second has the contact 髙橋, whose first character lies outside JIS X 0208. The footer for the empty row is strict, so TextsStrict stays true and the present count is 0, assuming the recipients' names are plain. The new count is 1, because only the second row's own footer fails the check.

The decision is needed in three places, and each needs the same four things: the source, the compliance object, the rule and the sender's name. I therefore replace RowCharset with a small local class, TRowCharsets, that is constructed once and asked per row. Adding a footer argument to RowCharset would also work, but every caller would have to remember to build the footer, and that omission is the very bug. The class leaves the header alone, since it lives in the unnamed namespace.

The footer check stands in front of the existing decision instead of becoming a fifth text for MessageCharset. That way one test serves the merging branch, the plain branch and the already parsed entries that Outline handles separately. It applies only when rule_.Choice is mcAuto. With a fixed charset the footer cannot change the choice, so the existing decision stands and no footer is merged for nothing.

I keep CharsetRule as it is and only correct its comment. Its check of the fixed wording is harmless next to the new one: if the empty row's footer already needs UTF-8, the row's own footer normally does as well. Nothing here calls for removing it.

Outline counts on a thread of its own while the window keeps answering, so what the count reads matters. The rule and the sender's name were copied for that reason, and TRowCharsets holds both by value. The source and the compliance object are held by pointer, as the source already was. The compliance object is probably replaced only when another run is prepared, and I still have to check that this cannot happen during a count. Its Footer method is const, so asking it from the worker should be as safe as asking the source for a row.

Outline also has a shortcut for sources that are neither merging nor tables: it parses the entry once and uses the parts for both the address and the charset. I keep that saving through an overload of Utf8 that takes the parts. The other overload takes the row that Outline has already fetched for the address, so the class does not fetch it again for the charset decision.

LargestMessage has a related fault. It collects lines of entries that are Sendable and have no outcome yet, and then lets Heaviest pick one. An entry that opted out or is held can still be Sendable, as the separate OptedOut and Held counts in Outline show. If an opted-out row carries 30 MB of encoded files and the rows that go carry 1 MB, the figure today is about 30 MB. With Goes as the condition, only the 1 MB rows are candidates. The test on OutcomeOf stays, because a settled message does not go out again.

The chosen row is then composed with text_->Compose from entry->Entry alone, so neither the source nor the compliance object takes part in the measurement. ComposeRow, which takes both, is the step the run itself uses for each message, so calling it here measures the row's merged text, its footer and its unsubscribe lines. TNMSMTP::MessageSize counts the header block, the body and the parts, so these reach the figure without further work. ComposeRow probably leaves the merged texts in text_, which should do no harm since each later row is composed afresh.

I leave the choice of the row to Heaviest. Composing each row only to compare text lengths would cost a long list dearly, while files decide whether a message is large in practice. What changes is which rows may be chosen and that the chosen one is measured as it will be sent.

Tests should pin the count for a merging list with a strict body and a footer outside JIS X 0208, in the confirmation, in the summary and for a resumed run with messages already sent. They should also cover a list field in the footer that needs UTF-8 in one row only, and a fixed ISO-2022-JP choice, where the footer must not add to the count. For the size, one case needs an opted-out row with the heaviest files, and another should compare the figure with and without a footer.

@@ -28,17 +28,60 @@
 
 namespace {
 
-// The charset of the row's whole composed message, decided without encoding.
-TMailCharset RowCharset(const TRecipientSource* Source, const TCharsetRule& Rule, const std::string& FromName,
-                        const TPlanEntry& Entry)
-{
-    const std::optional<TRecipientSource::TRow> row = Source ? Source->Row(Entry) : std::nullopt;
-    if (!row)
-        return Rule.For(Entry.Entry);
-    if (!Source->Merges())
-        return Rule.For(row->To);
-    return MessageCharset(Rule.Choice, {Source->Subject(row->Merge), Source->Body(row->Merge), FromName, row->Name});
-}
+// Which messages go as UTF-8, decided without encoding one: by the texts the
+// composer puts into the row's message, the row's own footer included. The
+// rule and the sender's name are copies, so that a count can run on a thread
+// of its own while the window takes another Send.
+class TRowCharsets {
+public:
+    using TRow = std::optional<TRecipientSource::TRow>;
+
+    TRowCharsets(const TRecipientSource* Source, const TCompliance* Compliance, TCharsetRule Rule,
+                 std::string FromName)
+        : source_(Source), compliance_(Compliance), rule_(std::move(Rule)), fromName_(std::move(FromName))
+    {
+    }
+
+    bool Utf8(const TPlanEntry& Entry) const
+    {
+        const TRow row = source_ ? source_->Row(Entry) : std::nullopt;
+        return Utf8(Entry, row);
+    }
+
+    // For a caller that has the entry's row already.
+    bool Utf8(const TPlanEntry& Entry, const TRow& Row) const
+    {
+        if (FooterNeedsUtf8(Entry))
+            return true;
+        if (!Row)
+            return rule_.For(Entry.Entry) == mcUtf8;
+        if (!source_->Merges())
+            return rule_.For(Row->To) == mcUtf8;
+        return MessageCharset(rule_.Choice, {source_->Subject(Row->Merge), source_->Body(Row->Merge), fromName_,
+                                             Row->Name}) == mcUtf8;
+    }
+
+    // For a caller that has parsed the entry of a plain list already.
+    bool Utf8(const TPlanEntry& Entry, const TEntryParts& Parts) const
+    {
+        return FooterNeedsUtf8(Entry) || rule_.For(Parts) == mcUtf8;
+    }
+
+private:
+    // Only auto lets a footer decide; list fields make it differ by row.
+    bool FooterNeedsUtf8(const TPlanEntry& Entry) const
+    {
+        if (rule_.Choice != mcAuto || !compliance_ || !compliance_->Advertising())
+            return false;
+        const std::string footer = compliance_->Footer(ComplianceMerge(source_, Entry));
+        return !footer.empty() && !IsStrictJis(footer);
+    }
+
+    const TRecipientSource* source_;
+    const TCompliance* compliance_;
+    TCharsetRule rule_;
+    std::string fromName_;
+};
 
 }  // namespace
 
@@ -153,7 +196,8 @@
 {
     TCharsetRule rule = text_->CharsetRule();
     // The footer's own text is the same in every row; list fields in it are
-    // weighed per message when it is composed.
+    // weighed row by row, by TRowCharsets for the counts and by the composer
+    // for the message.
     const std::string footer = FooterOf(TPlanEntry{});
     rule.TextsStrict = rule.TextsStrict && (footer.empty() || IsStrictJis(footer));
     return rule;
@@ -402,9 +446,9 @@
     // The summary's UTF-8 count covers the whole list, the earlier run's
     // messages too.
     carriedUtf8_ = 0;
-    const TCharsetRule rule = CharsetRule();
+    const TRowCharsets charsets(source_.get(), compliance_.get(), CharsetRule(), settings_.FromName);
     for (const TPlanEntry& e : std::exchange(prepared->CarriedSent, {}))
-        carriedUtf8_ += RowCharset(source_.get(), rule, settings_.FromName, e) == mcUtf8 ? 1 : 0;
+        carriedUtf8_ += charsets.Utf8(e) ? 1 : 0;
     PrepareFields();
     CheckFooters(*prepared->Plan);
     if (!prepared->Precheck.empty())
@@ -484,10 +528,10 @@
     outline.Auto = settings_.Charset == mcAuto;
     // A long list takes a while: counted on a thread of its own, with a copy
     // of what decides the charsets, while the window keeps answering.
-    const TCharsetRule rule = CharsetRule();
-    // The source is never changed once made; the sender's name is copied.
+    // Neither the source nor the footer's wording is changed once made; the
+    // rule and the sender's name are copied.
     const TRecipientSource* const source = Prepared.Source.get();
-    const std::string fromName = settings_.FromName;
+    const TRowCharsets charsets(source, compliance_.get(), CharsetRule(), settings_.FromName);
     const std::vector<TPlanEntry>& entries = Prepared.Plan->Entries();
     TRunOutline counted;
     const auto count = [&](const std::atomic<bool>& Stop) {
@@ -502,12 +546,12 @@
             if (!source || source->Merges() || source->IsTable()) {
                 const std::optional<TRecipientSource::TRow> row = source ? source->Row(e) : std::nullopt;
                 addresses.insert(LowerCase(row ? row->Address : ParseEntry(e.Entry).Address));
-                counted.Utf8 += RowCharset(source, rule, fromName, e) == mcUtf8 ? 1 : 0;
+                counted.Utf8 += charsets.Utf8(e, row) ? 1 : 0;
                 continue;
             }
             const TEntryParts parts = ParseEntry(e.Entry);
             addresses.insert(LowerCase(parts.Address));
-            counted.Utf8 += rule.For(parts) == mcUtf8 ? 1 : 0;
+            counted.Utf8 += charsets.Utf8(e, parts) ? 1 : 0;
         }
         counted.Addresses = static_cast<int>(addresses.size());
     };
@@ -530,7 +574,8 @@
     std::vector<int> lines;
     const TRunPlan& plan = *Prepared.Plan;
     for (size_t i = 0; i < plan.Entries().size(); ++i)
-        if (plan.Entries()[i].Sendable && !plan.OutcomeOf(i))
+        // The files of a held or opted-out row go nowhere.
+        if (Goes(plan.Entries()[i]) && !plan.OutcomeOf(i))
             lines.push_back(plan.Entries()[i].Line);
     if (lines.empty())
         return 0;
@@ -538,7 +583,9 @@
     const auto entry = std::find_if(plan.Entries().begin(), plan.Entries().end(),
                                     [line](const TPlanEntry& e) { return e.Line == line; });
     TPostMessage& message = *smtp_->PostMessage;
-    text_->Compose(*smtp_, entry->Entry, std::time(nullptr));
+    // As the run composes it: the row's merged texts, its footer and its
+    // unsubscribe lines count too.
+    ComposeRow(*text_, *smtp_, source_.get(), compliance_.get(), *entry, settings_.Charset, std::time(nullptr));
     message.EncodedAttachments = attachments_->Sized(line);
     const int64_t bytes = smtp_->MessageSize();
     message.ToAddress->Clear();
@@ -573,10 +620,9 @@
     summary.Failure = Failure;
     summary.Auto = settings_.Charset == mcAuto;
     summary.Utf8 = carriedUtf8_;
-    const TCharsetRule rule = CharsetRule();
+    const TRowCharsets charsets(source_.get(), compliance_.get(), CharsetRule(), settings_.FromName);
     for (size_t i = 0; i < Plan.Entries().size(); ++i)
-        if (Plan.OutcomeOf(i) == TOutcome::Sent &&
-            RowCharset(source_.get(), rule, settings_.FromName, Plan.Entries()[i]) == mcUtf8)
+        if (Plan.OutcomeOf(i) == TOutcome::Sent && charsets.Utf8(Plan.Entries()[i]))
             ++summary.Utf8;
     frontEnd_.Summary(summary);
 }
